When a queue is stopped or rejecting jobs, or the server aborts a job, the person printing gets an explanation only if the server filled in its free-text state message. Many printers leave that message empty and report the cause only as standard IPP state-reason keywords, so an empty tray or a paper jam goes unmentioned. When the message is empty, please explain the common keyword causes of printer stops and job aborts in short English phrases, listing several if several apply. A message the server does supply must stay as it is. Users could then fix the printer themselves.

Problem sends a Get-Printer-Attributes request that names printer-state, printer-is-accepting-jobs and printer-state-message, and it takes reason from printer-state-message alone. JobState does the same for an aborted job: it asks for job-state and job-printer-state-message, and it fills message from the second of these. In both functions the explanation is therefore exactly as good as one free-text attribute.

That attribute is optional prose. The part of IPP that a printer can be expected to fill in is the keyword list: printer-state-reasons for a printer and job-state-reasons for a job. A device that runs out of paper can report media-empty there and leave the message blank. The present requests do not ask for either list, so the cause never reaches the program, even though the server knows it.

Two examples show the loss. Suppose a stopped queue has an empty printer-state-message and the state reasons paused, media-empty-warning and media-jam-error. Today Problem returns Stopped with an empty reason, and the user learns only that the queue is stopped. With the keywords read, the same queue still returns Stopped, but reason is "out of paper, paper jam". For the second example, take an aborted job with no message and the reasons aborted-by-system and document-format-error. It gives an empty message today and would give "the document could not be interpreted".

The message keeps priority. If the server supplies text, explanation returns it straight from response.text, converted to Windows-1250 as it is now, and the keywords are not consulted. I considered appending the phrases to a message that is present, but then the same cause would often appear twice in different words, and output that is good today would change. Using the keywords only as a fallback limits the difference to cases where the user currently reads no cause at all.

I also considered passing the raw keywords through, which would need no table. But marker-supply-empty-error is protocol vocabulary, and it would end up in a message meant for the person printing. A map from keyword to phrase is a little longer, but it gives readable text and also decides which keywords deserve mention. Keywords such as none, paused and aborted-by-system have no entry, because they only repeat what Stopped or Aborted already says. If a list holds only keywords of that kind, the result stays empty, as it is today.

Severity suffixes need some care. IPP lets a printer reason end in -error, -warning or -report, so media-jam can arrive in four spellings. Storing all of them would multiply the table, so stateReasonText removes the suffix before a second lookup. It tries the whole keyword first, because in document-format-error the ending is part of the name and not a severity. Stripping it first would leave document-format, which has no entry, and the cause would be lost.

I do not filter by severity. It is tempting to ignore -warning and -report on the ground that only an error stops a printer, but printer backends are probably not strict about this, and an empty tray may well be reported as media-empty-warning on a queue that has in fact stopped. Leaving out reasons that only announce a coming shortage, such as toner-low, is the better filter, and the table does that by having no entry for them.

A printer can report the same condition twice, for instance toner-empty-warning together with toner-empty-error. Both map to "out of toner", and the phrase should appear once. explanation skips a phrase that the result already contains. This is a plain substring search, so it is correct only while no phrase in the table is part of another one. The present phrases satisfy that, and the comment on the table states the rule for whoever extends it. Otherwise the phrases keep the server's order and are separated by a comma and a space.

Missing data needs no special branch. If the server omits the reasons attribute, ippFindAttribute returns a null pointer, the loop does not run and the text stays empty. A value that is not a string gives a null pointer from ippGetString and is skipped. The phrases are plain ASCII, so they are valid Windows-1250 and need no conversion.

In Problem the fallback sits where the message is read today, before the accepting and stopped checks, so it serves both Rejecting and Stopped. A rejecting queue may then mention a condition that is not the reason for the rejection, but the state message has the same limitation now, and the condition is still useful to know. A ready queue is unaffected, because reason is cleared before std::nullopt is returned. ServiceDown and Gone are decided earlier, so they carry no reason, as before.

cups_printer.cpp calls both Problem and JobState, and neither signature changes, so those calls compile as they are and simply receive text where they used to receive an empty string. Which problem or job state is returned does not change either. Each request gains one requested attribute, and std::size picks up the longer array. The comments that count three and two attributes have to become four and three, and the one on Problem also has to mention the fallback. The header describes the reason as the queue's state message, which will be slightly narrow and is worth widening when that file is next touched.

A test needs a server, or a small IPP responder, that returns chosen attributes. It should pin down that a non-empty message is returned unchanged even when reasons are present, and that media-jam and media-jam-error both give "paper jam". It should also check that document-format-error is recognised whole, that two severities of one condition give one phrase, and that paused alone gives an empty reason. Finally, a ready queue that reports media-empty-warning should still return no problem and an empty reason.

@@ -125,6 +125,63 @@
         return attribute ? ippGetInteger(attribute, 0) : 0;
     }
 };
+
+// What the IPP state-reason keywords for printer stops and job aborts mean, as English text.
+// Keywords that only repeat the state ("paused", "aborted-by-system") are left out. No text may
+// contain another one: explanation() finds repeated texts by searching for them.
+const std::map<std::string, std::string> kStateReasonTexts = {
+    {"account-authorization-failed", "the account may not print"},
+    {"account-closed", "the print account is closed"},
+    {"account-limit-reached", "the print quota is used up"},
+    {"cover-open", "a cover is open"},
+    {"document-access-error", "the document could not be fetched"},
+    {"document-format-error", "the document could not be interpreted"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste toner container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper must be loaded"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "an output tray is missing"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "out of toner"},
+    {"unsupported-document-format", "the document format is not supported"},
+};
+
+// Text of one state-reason keyword; empty when the table has none. The whole keyword is looked up
+// first, as in "document-format-error", then the keyword without its severity: "media-jam-error"
+// gives the text of "media-jam".
+std::string stateReasonText(const std::string& keyword) {
+    auto found = kStateReasonTexts.find(keyword);
+    for (const std::string severity : {"-error", "-warning", "-report"})
+        if (found == kStateReasonTexts.end() && keyword.ends_with(severity))
+            found = kStateReasonTexts.find(keyword.substr(0, keyword.size() - severity.size()));
+    return found == kStateReasonTexts.end() ? std::string() : found->second;
+}
+
+// The server's own message when it gave one, otherwise the texts of its state reasons, each once,
+// in the server's order and separated by commas. Empty when neither says anything.
+std::string explanation(const Response& response, const char* message, const char* reasons) {
+    std::string result = response.text(message);
+    if (!result.empty())
+        return result;
+    ipp_attribute_t* attribute = ippFindAttribute(response.ipp, reasons, IPP_TAG_ZERO);
+    for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
+        const char* keyword = ippGetString(attribute, i, nullptr);
+        const std::string text = keyword ? stateReasonText(keyword) : std::string();
+        if (text.empty() || result.find(text) != std::string::npos)
+            continue;
+        result += (result.empty() ? "" : ", ") + text;
+    }
+    return result;
+}
 
 // Takes the request over: it is deleted here when no connection is made, otherwise cupsDoRequest
 // consumes it. response.ipp stays nullptr when there is no connection or no answer.
@@ -263,17 +320,18 @@
     return options;
 }
 
-// Each call sends a new Get-Printer-Attributes request for three attributes, on a connection of
+// Each call sends a new Get-Printer-Attributes request for four attributes, on a connection of
 // its own. The checks run in order: no answer gives ServiceDown, not found gives Gone, not
-// accepting gives Rejecting, stopped gives Stopped. reason keeps the state message only for the
-// last two and is cleared when the queue is ready.
+// accepting gives Rejecting, stopped gives Stopped. reason keeps the state message, or the texts
+// of the state reasons when the message is empty, only for the last two and is cleared when the
+// queue is ready.
 std::optional<TfrxPrintProblem> CupsQueue::Problem(std::string& reason) const {
     reason.clear();
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(name_).c_str());
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                          "printer-state-message"};
+                                          "printer-state-message", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kWanted), nullptr, kWanted);
     Response response;
@@ -282,7 +340,7 @@
         return TfrxPrintProblem::ServiceDown;
     if (ippGetStatusCode(response.ipp) == IPP_STATUS_ERROR_NOT_FOUND)
         return TfrxPrintProblem::Gone;
-    reason = response.text("printer-state-message");
+    reason = explanation(response, "printer-state-message", "printer-state-reasons");
     ipp_attribute_t* accepting =
         ippFindAttribute(response.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A missing accepting attribute counts as accepting.
@@ -382,7 +440,7 @@
     return false;
 }
 
-// Sends a Get-Job-Attributes request for two attributes on a connection of its own. No answer or
+// Sends a Get-Job-Attributes request for three attributes on a connection of its own. No answer or
 // any error status gives Unknown. Pending, held and stopped jobs all count as Waiting, and the
 // message is filled only for an aborted job.
 CupsJobState CupsQueue::JobState(int job, std::string& message) const {
@@ -391,7 +449,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(name_).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    static const char* const kWanted[] = {"job-state", "job-printer-state-message"};
+    static const char* const kWanted[] = {"job-state", "job-printer-state-message",
+                                          "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   std::size(kWanted), nullptr, kWanted);
     Response response;
@@ -410,7 +469,7 @@
     case IPP_JSTATE_CANCELED:
         return CupsJobState::Cancelled;
     case IPP_JSTATE_ABORTED:
-        message = response.text("job-printer-state-message");
+        message = explanation(response, "job-printer-state-message", "job-state-reasons");
         return CupsJobState::Aborted;
     default:
         return CupsJobState::Unknown;
